A run's files are written only when the run ends. If a file cannot be written then, for example because another program has it open, the drawing is discarded and the work of a long join is lost. In that case the drawing should be kept as a copy beside the file where that is possible, without overwriting anything, and the error should say where the copy is. A file whose drawing holds changes that were never saved is reported as today, without a copy. A write that fails for a reason other than the engine's own errors, such as lack of memory, must be reported the same way and must not keep the remaining files from being written.

The end of a run is the moment when its result is most exposed. `finish()` goes through `m_held` and calls `writeNow()` for each drawing whose last save is not on disk yet and which has no unsaved changes. If that call throws a `visio::Error`, `finish()` adds a sentence to `failures`, carries on with the next file, and then clears `m_held`. The message itself says that nothing of this run was written to the file. At that point the only complete copy of the result is the drawing in memory, and `m_held.clear()` lets it go.

The usual causes are ordinary ones: the output is open in another program, or the file is read-only. In such cases the folder is often still writable and the drawing is intact, so throwing it away is out of proportion to the problem. A join can take in many drawings before it reaches this point, and the user has to repeat all of it because of one locked name.

There is a second hole in the same place. `finish()` catches only `visio::Error`, and `writeNow()` passes on whatever `Drawing::write()` throws. A `std::bad_alloc` or a `std::system_error` would therefore leave `finish()` in the middle of the loop. The files after it would not be tried, `m_held` would not be cleared and `m_running` would stay true. The interface promises a `visio::Error` naming each file that could not be written, and an ended run, so this breaks the contract as well as losing work.

I close the second hole in `writeNow()`, not in `finish()`. A `visio::Error` is rethrown as it is, so its text, kind and part stay the same. Any other `std::exception` becomes a `WriteFailed` error that reads "Cannot write", the path, a colon and the exception's text. The header also promises a `visio::Error` when the write before a first edit fails, and that write goes through `writeNow()` too, as does the one in `noteSavedElsewhere()`, so one conversion serves all three callers. A second catch clause in `finish()` would cover only the end of the run.

For the copy, the simplest choice is a name beside the file. `Drawing::write()` expects a drawing that `prepareSave()` has made ready for the type its extension names, so the copy has to keep the extension. For `Plan.vsdx` the first name is `Plan (rescued).vsdx`, then `Plan (rescued 2).vsdx` and so on. I take the extension's length from `std::filesystem::path` but cut the original string, so the folder and the name go into the copy's path exactly as the caller gave them.

The copy must not overwrite anything, because the user may still have one from an earlier failure. A name counts as free only if `symlink_status()` reports `file_type::not_found`. A dangling link therefore counts as taken, and so does a name whose status cannot be read. `std::filesystem::exists()` would report false for both, which is the wrong direction for this question. After 100 names the search stops and no copy is made. Another process could still create the same name between the check and the write, but that window is small and I accept it.

I considered retrying the write after a pause. That helps against a lock lasting a moment, but not against a drawing the user has left open, and it delays every real failure. I also considered keeping the drawing in the cache so that the caller could try again. The run has to end in `finish()`, though, and the interface says it lets every drawing go, so its callers would have to change. Falling back to the temporary folder would cover an unwritable folder, but a user's drawing would then sit somewhere they do not expect and that may be cleaned up.

When to make the copy matters as well. Suppose the run holds both `Plan.vsdx` and `Plan (rescued).vsdx`, and the second is not on disk yet. A copy made inside the catch block would take that free name, and the loop could then write the other drawing over it. So the loop only collects the failures, and the copies are made after every file has been tried. By then any file the loop wrote exists, and the name search steps past it.

Each failure is kept as an `Unwritten` with the path, the reason and a shared pointer to the drawing. Holding the pointer, not a reference to the `Held` entry, keeps the drawing alive even if the entry changes while a keep-alive call handles events. The vector follows the iteration order of `m_held`, so the failures appear in the error in the same order as now and are still separated by a newline.

Not every failure can be rescued. When `isLost` is set, the drawing has already gone. When `isEdited` is set and `isWritten` is not, the drawing in memory contains changes nobody saved, so a copy of it would not be the last save and would be misleading. Both cases keep their present text and get a null pointer, which means no copy is attempted.

The attempt to save a copy must not hide the original failure. If the folder is missing or the disk is full, the second write probably fails too, and `rescue()` then returns an empty string. The error still carries the first reason, which is the one the user can act on. `rescue()` catches `std::exception`, which includes `visio::Error`, so one file that cannot be copied does not stop the copies of the others. I do this work before `m_keepAlive` is emptied, so a window can stay responsive during the extra writing.

Take a run holding `/work/Out.vsdx`, where the write throws "Cannot write /work/Out.vsdx: it is in use". Today the error is that text followed by ". Nothing of this run was written to it; the file is as it was before.", and the drawing is gone. With the new code, if `/work/Out (rescued).vsdx` is free and can be written, the same text continues with " The drawing was saved as /work/Out (rescued).vsdx instead." If it cannot be written, the message is exactly today's.

Now take two files, `/work/A.vsdx` and `/work/B.vsdx`, where writing the first throws `std::bad_alloc`. Today that exception leaves `finish()`, B is not tried and the run stays marked as running. With the new code the exception becomes a `WriteFailed` error naming A, and B is written. A second write of A is then tried under its rescue name, the run ends, and the error reports A alone.

Tests should pin down the failing target with a writable folder: the copy exists, opens as a drawing, and is named in the error, while the target is unchanged. A second test should place a file at the first rescue name and expect that file to be intact and the copy to carry the number 2. A third should cover a drawing with unsaved changes, expecting today's sentence and no additional file. The engine ends its runs through this same `finish()`, so what its users notice is the longer message and the additional file. The error's kind stays `WriteFailed`, so code that acts on the kind is unaffected.

@@ -3,7 +3,11 @@
 #include "visio/Error.h"
 #include "vsdx/drawing/Drawing.h"
 
+#include <exception>
 #include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace vsdx {
 
@@ -18,6 +22,70 @@
     return error ? absolute.lexically_normal().string() : canonical.string();
 }
 
+namespace {
+
+// How many names rescuePath() tries beside a file before it gives up.
+constexpr int MaxRescueNames = 100;
+
+// A file the run could not write: why, and the drawing that should have gone there (nullptr when it
+// is gone, or holds changes that were never saved).
+struct Unwritten
+{
+    std::string path;
+    std::string reason;
+    std::shared_ptr<Drawing> drawing;
+};
+
+// A name beside path that nothing has yet: "Plan (rescued).vsdx" for "Plan.vsdx", then
+// "Plan (rescued 2).vsdx" and so on; "" when every name tried is taken. The extension stays: the
+// drawing was made ready for the type it names.
+std::string rescuePath(const std::string& path)
+{
+    const std::string extension = std::filesystem::path(path).extension().string();
+    const std::string stem = path.substr(0, path.size() - extension.size());
+    for (int number = 1; number <= MaxRescueNames; ++number) {
+        const std::string label = number == 1 ? " (rescued)" : " (rescued " + std::to_string(number) + ")";
+        const std::string candidate = stem + label + extension;
+        std::error_code error;
+        // A name whose status cannot be read counts as taken, and so does a link to nothing.
+        if (std::filesystem::symlink_status(candidate, error).type() == std::filesystem::file_type::not_found) {
+            return candidate;
+        }
+    }
+    return {};
+}
+
+// Writes drawing to a new file beside path and returns that file's path, "" when it cannot.
+std::string rescue(Drawing& drawing, const std::string& path)
+{
+    try {
+        const std::string copy = rescuePath(path);
+        if (!copy.empty()) {
+            drawing.write(copy);
+        }
+        return copy;
+    } catch (const std::exception&) {
+        // The failure to write path itself is what gets reported; this one adds nothing to it.
+        return {};
+    }
+}
+
+// Saves what can be saved of files and returns the text that reports them, one line each.
+std::string rescueAndReport(const std::vector<Unwritten>& files)
+{
+    std::string text;
+    for (const Unwritten& file : files) {
+        text += (text.empty() ? "" : "\n") + file.reason;
+        const std::string copy = file.drawing ? rescue(*file.drawing, file.path) : std::string();
+        if (!copy.empty()) {
+            text += " The drawing was saved as " + copy + " instead.";
+        }
+    }
+    return text;
+}
+
+} // namespace
+
 void DocumentCache::begin(KeepAlive keepAlive)
 {
     m_held.clear();
@@ -31,21 +99,30 @@
     if (!m_running) {
         return;
     }
-    std::string failures;
-    const auto fail = [&](const std::string& reason) { failures += (failures.empty() ? "" : "\n") + reason; };
+    std::vector<Unwritten> unwritten;
     for (auto& [key, held] : m_held) {
         if (held.isLost || (held.isEdited && !held.isWritten)) {
-            fail("Cannot write " + held.path
-                 + ": the drawing saved to it was changed and the changes were dropped before it could be written");
+            // No drawing to rescue: a copy would hold changes nobody saved, not the last save.
+            unwritten.push_back(
+                {held.path,
+                 "Cannot write " + held.path
+                     + ": the drawing saved to it was changed and the changes were dropped before it could be written",
+                 nullptr});
         } else if (!held.isWritten) {
             try {
                 writeNow(held);
             } catch (const visio::Error& error) {
                 // The file is written once, at the end: none of what this run joined reached it.
-                fail(std::string(error.what()) + ". Nothing of this run was written to it; the file is as it was before.");
+                unwritten.push_back(
+                    {held.path,
+                     std::string(error.what())
+                         + ". Nothing of this run was written to it; the file is as it was before.",
+                     held.drawing});
             }
         }
     }
+    // Only now that every file was tried: a copy must not take the name of a file still to be written.
+    const std::string failures = rescueAndReport(unwritten);
     m_held.clear();
     m_running = false;
     m_keepAlive = {};
@@ -94,7 +171,14 @@
 
 void DocumentCache::writeNow(Held& held)
 {
-    held.drawing->write(held.path);
+    try {
+        held.drawing->write(held.path);
+    } catch (const visio::Error&) {
+        throw;
+    } catch (const std::exception& error) {
+        // No memory, or no thread to compress on: callers expect an error that names the file.
+        throw visio::Error(visio::ErrorKind::WriteFailed, "Cannot write " + held.path + ": " + error.what());
+    }
     held.isWritten = true;
 }
 
